Initialising a rasteriser state with b3dInitializeRasterizerState rewrites the headers of the six working areas but leaves the old records behind them. Someone inspecting those arrays afterwards cannot tell leftovers from records taken since, and two freshly initialised states of equal sizes can differ in content. Let the primitive take an optional second argument after the state: true also zeroes everything behind the headers, and false initialises as today. Any other second argument should fail the primitive and leave the areas untouched. The one-argument call must keep its present behaviour and cost.

b3dInitializeRasterizerState accepts exactly one argument, the state. It checks the areas through stateAreas, lets resetAreas write fresh headers and answers the receiver. In resetAreas the memset covers only Kinds[i].firstRecord bytes of each area, and the comment there says outright that old records stay as they are because the pools zero each one when it is taken. That is right for rendering, since a record is clean by the time it is used. It does mean that initialising does not give the arrays a known content.

The gap shows when somebody looks at the arrays themselves. After initialising, a face or edge pool can still be full of plausible records from an earlier run, while its header says that none are in use. Once a new run has taken a few records, the only way to separate new from old is to work through the header's counters. Comparing two states byte by byte is equally unreliable, because equal sizes and equal headers do not imply equal records. Today the image has to clear each array itself before the call if it wants a clean start.

I do not want to wipe unconditionally. The areas are sized by the image and may be large, and the present comment shows that leaving the records alone is a deliberate choice. resetAreas is also called by the code that starts a run, in rasterstart.cpp, right beside its own stateAreas check. Widening the memset inside resetAreas would therefore charge every started run for a full clear. Adding a parameter to resetAreas is no better, because its declaration is in raster.h and that other caller depends on it. The wipe therefore belongs in a local helper that only the initialising primitive calls.

For the interface, an optional second argument is the smallest extension. A call with two arguments fails today through argumentCountIs, so giving it a meaning takes nothing away from a call that works. With two arguments the flag is on top of the stack at depth 0 and the state moves to depth 1; with one argument the state stays at depth 0. Any other count still goes through argumentCountIs(vm, 1) and fails as before. answerReceiver is documented as replacing the receiver and arguments, so it should cope with the extra argument, and a test ought to confirm the stack depth afterwards.

I compare the flag directly with trueValue and falseValue. The proxy also offers booleanOf, but its declaration does not say how it treats a value that is not a boolean, whereas comparing oops leaves no doubt. Anything else, such as nil or the SmallInteger 1, fails the primitive. This check comes before stateAreas and before any write, so a bad flag leaves the areas untouched. A state that fails its own check is likewise rejected before anything is wiped.

The helper, wipeRecords, zeroes from firstRecord to byteSize, not capacity times recordBytes. The fill list has recordBytes 0 and hence no capacity, yet its array may be longer than its header, and a byte array may end in a few bytes too short for a record. Working from byteSize covers both cases. The length cannot be negative, since every smallest value in Kinds is at least firstRecord and stateAreas probably refuses anything shorter; its declaration promises areas of a usable size.

Order matters as well. I wipe first and let resetAreas write the headers afterwards. If a state happens to hold the same array in two slots whose headers differ in length, wiping last could erase part of a header just written. Wiping first means that the header writes come out exactly as they would without the flag, whatever the slots hold.

Take an attribute pool that is a byte array of 90 bytes. Its header is the 24-byte PoolHeader and an Attribute takes 16 bytes, so it has room for 4 records plus 2 spare bytes. Today initialising clears and rewrites bytes 0 to 23 and leaves the other 66 alone. The one-argument call and the call with false keep doing that, while the call with true zeroes those 66 bytes too. A 32-byte fill list keeps its last 16 bytes today and loses them only with true.

Tests should fill the areas with a nonzero pattern and check three things. One argument and false must leave the same bytes, with the pattern intact behind each header. True must leave the same headers with zeros from firstRecord to the end, including the fill list and an odd tail. A second argument of nil must fail and leave the pattern untouched from byte 0. The comments about firstRecord and old records also need to mention the wipe, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The rasteriser state's working areas: their magics, their capacities
 // (always derived from the objects' sizes, never from the image-writable
-// header words) and their fresh headers.
+// header words), their fresh headers and, when initialising asks for it, the
+// wiping of their old records.
 #include <cstring>
 
 #include "plugins/Plovex3D/raster.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// firstRecord is also the number of bytes resetAreas clears; recordBytes of 0 marks an area
-// without a capacity.
+// firstRecord is also the number of bytes resetAreas clears and the offset wipeRecords starts at;
+// recordBytes of 0 marks an area without a capacity.
 struct AreaKind {
   const char *magic;
   int32_t smallest;  // bytes
@@ -38,6 +39,23 @@
     {"B3UE", sizeof(EdgeListHeader) + 4, sizeof(EdgeListHeader), 4},
     {"B3DF", sizeof(FillListHeader), sizeof(FillListHeader), 0},
 };
+
+// Reads the image's true or false; answers false for any other object.
+bool wipeFlagOf(ProxyOop value, bool *out) {
+  const InterpreterProxy &vm = vm3d();
+  *out = value == vm.trueValue();
+  return *out || value == vm.falseValue();
+}
+
+// Zeroes checked areas from their first record to their last byte, so a tail too short for a
+// record and the bytes behind the fill list's header go too. Runs before resetAreas: should two
+// slots hold one array, the headers are still written last.
+void wipeRecords(const Area areas[6]) {
+  for (int i = 0; i < 6; i++) {
+    const int32_t start = Kinds[i].firstRecord;
+    std::memset(areas[i].bytes + start, 0, static_cast<size_t>(areas[i].byteSize - start));
+  }
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
 
 void resetAreas(ProxyOop state, Area areas[6]) {
   for (int i = 0; i < 6; i++) {
-    // Old records stay as they are; the pools zero each one when it is taken.
+    // Old records stay as they are, as the pools zero each one when it is taken; a caller that
+    // wants them gone at once uses wipeRecords first.
     std::memset(areas[i].bytes, 0, static_cast<size_t>(Kinds[i].firstRecord));
     uint32_t *header = reinterpret_cast<uint32_t *>(areas[i].bytes);
     header[0] = magicWord(Kinds[i].magic);
@@ -73,11 +92,20 @@
 }
 
 // rasteriser state -> receiver
+// rasteriser state, wipe flag -> receiver
+// With true the old records are zeroed as well; false does the same as the
+// one-argument form.
 void b3dInitializeRasterizerState() {
-  if (!argumentCountIs(vm3d(), 1)) return;
-  ProxyOop state = vm3d().stackAt(0);
+  const InterpreterProxy &vm = vm3d();
+  const bool flagGiven = vm.currentArgCount() == 2;
+  if (!flagGiven && !argumentCountIs(vm, 1)) return;
+  // The flag is the last argument, so it lies above the state.
+  ProxyOop state = vm.stackAt(flagGiven ? 1 : 0);
+  bool wipe = false;
+  if (flagGiven && !wipeFlagOf(vm.stackAt(0), &wipe)) return vm.primFail();
   Area areas[6];
-  if (stateAreas(state, false, areas) != AreaCheck::Ok) return vm3d().primFail();
+  if (stateAreas(state, false, areas) != AreaCheck::Ok) return vm.primFail();
+  if (wipe) wipeRecords(areas);
   resetAreas(state, areas);
   answerReceiver();
 }
